The benchmark for an unknown id over 300 large meta.json files claims to time a search that reads until its 64 MiB allowance is spent. It reuses one LocateContext for all rounds, and that context keeps the fields of unchanged files. Once the files are old enough to be kept, later rounds read little or nothing, so the average depends on the round count and the age of the files. Each timed round should face the full set of unread files. The output should report how many MiB were unread per round, and file counts or sizes that cannot exhaust the allowance should fail the build.

BM_LocateUnknownIdOverLargeMetaFiles builds one LocateContext before its loop and calls locate_slots_path with "no-such-session" in each round. The comment at the top of the file says that the search reads meta.json files until the root's share of its 64 MiB allowance is spent. That is the expensive case the benchmark exists for, so each round it times has to be that case.

The cause of the problem is what the context remembers between locates. LocateContext::read_meta_json takes the fields it read before as long as the file's status still matches the kept UnchangedMark, and only a new or changed file is read and charged. LargeMetaStore writes its files once, in the constructor, and nothing touches them afterwards. A mark is reusable only when the file's times lie at least 2 s before the read. Therefore young files are read again in every round, while older files are read once and then served from memory.

The sizes show how far this goes. The store holds 300 files of 256 KiB, which is 75 MiB, and at most 256 such files fit in 64 MiB. Suppose the files are already a few seconds old when the loop starts. The first round reads up to its share and keeps those fields. The second round is charged only for the files that are left, at least 44 of them or 11 MiB, and these probably fit. After a few rounds nothing is left to read, and a round costs little more than 300 status calls. The search still ends as not found, so the existing check on path notices nothing.

The reported time is therefore an average over two different kinds of round, and the mix depends on how many rounds the library chooses and how long ago the tree was built. A run with a longer minimum time or with repetitions drifts towards the cheap kind. A regression in the reading itself could disappear in that average.

The first alternative is a new LocateContext for each round. It would forget the fields, but it would also forget the settings, the tool paths and the answers of the configuration tool. Some later stage may then start that tool again in every round, and the time of a child process would mix with the reading I want to measure. One context for all rounds is also how a stream works, so I keep it.

The second alternative is the WallClock parameter of the constructor. A clock that stands far in the past would make no mark reusable. However, FolderListings uses the same clock, so the folder listing would be taken again in every round too, and the context would run under a condition that no real process has. Changing the files is the honest way, because a writer that keeps rewriting its files is what the context meets in practice.

So LargeMetaStore remembers the paths of its meta.json files and gets touch_meta_files, which sets a new modification time on each of them. The system then updates the status-change time as well, and both times are part of UnchangedMark, so no kept mark matches any more. The content and the size stay as they are. Each file stays in its folder under the same name, so the sessions directory itself does not change. The loop calls this between PauseTiming and ResumeTiming, which leaves the 300 time updates out of the measurement.

I also want the output to show that the rounds are the intended ones, because the original mistake was silent. LocateContext::meta_read_cost gives the bytes a file would be charged now, and zero for a file whose fields are kept and unchanged. I sum it over the files in the same paused section and report the average per round as the counter unread_MiB. With the files touched, this should be 75 in every run. With the present loop the same sum would fall towards 0 once the files are kept. I prefer a counter to an error here, since it describes the round without deciding whether the benchmark may run.

The case also rests on the two constants. If someone lowers the session count to 200, the files hold only 50 MiB and the allowance is never spent. If someone raises the file size above k_max_meta_size, the files are refused instead of read. Both mistakes can be caught at compile time against the limits in capacities.h, so two static_assert lines next to the constants are enough. The present values pass: 256 KiB is exactly the largest size that is read, and 75 MiB is more than 64 MiB.

The existing check that an unknown id is not found stays, as do the counters sessions and meta_KiB. The time shown for this benchmark may rise where kept fields used to lower it, and such older figures are not comparable with the new ones. What is worth checking by hand is that unread_MiB stays at 75 with a short and with a long minimum time, and that the time per round no longer falls as the number of rounds grows.

@@ -3,18 +3,23 @@
 // Cost of one locate for an id that no session has, over one sessions directory of 300
 // sessions whose meta.json holds 256 KiB each (sparse, as a hostile writer would make them):
 // the search reads meta.json files until the root's share of its 64 MiB allowance is spent, then
-// takes no session from that root and ends as not found.
+// takes no session from that root and ends as not found. Before each round, outside the timing,
+// every meta.json gets new file times: the context keeps the fields of unchanged files, and a
+// round that finds them kept would read nothing.
 // The trees are built under $KX_BENCH_DIR (default /tmp) and removed at the end.
 //   session_slots_locate_bench [google benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "capacities.h"
 #include "direct_lookup.h"
 #include "locate_context.h"
 #include "locator.h"
@@ -69,6 +74,10 @@
 
 constexpr int k_large_meta_sessions = 300;
 constexpr std::uintmax_t k_large_meta_size = 256 * 1024;
+// What makes the case: each file is small enough to be read, all of them are too much for one locate.
+static_assert(k_large_meta_size <= k_max_meta_size, "a larger meta.json is refused, not read");
+static_assert(k_large_meta_sessions * k_large_meta_size > k_meta_allowance,
+              "the meta.json files must hold more than one locate may read");
 
 // One sessions directory whose sessions each hold a meta.json of 256 KiB naming no tmux session
 // and a cwd that matches no id.
@@ -78,15 +87,34 @@
         for (int s = 0; s < k_large_meta_sessions; ++s) {
             const std::string dir = sessions() + "/session-" + std::to_string(s);
             fs::create_directories(dir);
-            std::ofstream(dir + "/meta.json") << "{\"cwd\":\"/elsewhere/session-" << s << "\"}";
-            fs::resize_file(dir + "/meta.json", k_large_meta_size);
+            const std::string meta = dir + "/meta.json";
+            std::ofstream(meta) << "{\"cwd\":\"/elsewhere/session-" << s << "\"}";
+            fs::resize_file(meta, k_large_meta_size);
+            meta_files_.push_back(meta);
         }
     }
     ~LargeMetaStore() { fs::remove_all(root_); }
     std::string sessions() const { return root_ + "/sessions"; }
+    // Gives every meta.json a new modification time, and with it a new status-change time, so
+    // that no context takes it for unchanged. Content and size stay.
+    void touch_meta_files() const {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const std::string& meta : meta_files_) {
+            fs::last_write_time(meta, now);
+        }
+    }
+    // Bytes of the meta.json files whose fields `context` does not keep.
+    std::uintmax_t unread_bytes(const LocateContext& context) const {
+        std::uintmax_t bytes = 0;
+        for (const std::string& meta : meta_files_) {
+            bytes += context.meta_read_cost(meta);
+        }
+        return bytes;
+    }
 
 private:
     std::string root_;
+    std::vector<std::string> meta_files_;
 };
 
 // Only the code-base folder is configured, as on a machine without home or local sessions.
@@ -144,13 +172,19 @@
 }
 
 // The table is that one directory alone; the registry tool is `true`, which prints nothing.
+// One context for all rounds, so settings and tool answers are kept, but no meta.json fields.
 void BM_LocateUnknownIdOverLargeMetaFiles(benchmark::State& state) {
     static const LargeMetaStore large;
     configure_environment();
     ::setenv("KAELIX_SESSIONS_DIRS", large.sessions().c_str(), 1);
     ::setenv("KAELIX_TMUX_BIN", "true", 1);
     LocateContext context;
+    std::uintmax_t unread = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        large.touch_meta_files();
+        unread += large.unread_bytes(context);
+        state.ResumeTiming();
         std::optional<std::string> path = locate_slots_path(context, "no-such-session");
         if (path) {
             state.SkipWithError("an unknown id was found");
@@ -159,6 +193,9 @@
     }
     state.counters["sessions"] = k_large_meta_sessions;
     state.counters["meta_KiB"] = static_cast<double>(k_large_meta_size / 1024);
+    // Per round: less than all files together means that some rounds found fields kept.
+    state.counters["unread_MiB"] =
+        benchmark::Counter(static_cast<double>(unread) / (1024 * 1024), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BuildSessionRoots)->Unit(benchmark::kMillisecond);
